The RecorderRetention tests repeat the same setup in every case: a temporary folder, an empty Retention and usually the same renew_at_start call. Most then spell out the same loop of numbered frames, so the few values that distinguish one test from another are hard to spot. The detector test also packs two unrelated recordings into one case, which means a failure does not say which behaviour broke. Please remove this repetition and give the failing detector and the selective detector a test each. The existing checks and expected values must stay as they are, and the recorder itself must not change.

The eight RecorderRetention tests all begin by declaring a corvale::testing::TempDir and a Retention. Seven of them then call renew_at_start with tmp.path() as the root, and the only thing that varies in that call is the retain flag. FailedFolderLosesOnlyTheUnsavedChunk is the exception, because it passes a path that is a regular file. None of this setup tells the reader what the individual test is about.

The larger repetition is the frame loop. Twelve loops pass numbered_frame(i) to handle_frame with recording set to true, and nine of them also end in the same two nullptr arguments. The information in such a line is the range of frame numbers and, in three cases, the detector or callback. Everything else has to be read and compared with the neighbouring loops before one can be sure that it is the same.

DetectorDecidesWhatIsKeptAndFailuresKeepEverything has a further problem. It holds two blocks in braces, each with its own Retention, its own renew_at_start call and its own detector. The first block is about AlwaysFails and the second about EveryOther. They share nothing except the temporary folder, yet the test runner reports them under one name.

GoogleTest already has the right tool for this, namely a fixture. I make RecorderRetention a class derived from ::testing::Test that owns the TempDir and the Retention, and I turn the tests into TEST_F. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder and an empty Retention, exactly as the local variables provide today.

A free function that only runs the loop would be a smaller change, but it would leave the declarations in every test and would still need r as an argument at each call. A helper that returns a prepared recording would also work, but it would rebuild by hand what a fixture provides. The fixture covers both kinds of repetition in one place, next to the helpers the retention tests already use.

The fixture gets two member functions. The first, start, takes the retain flag and calls renew_at_start with the fixture's Retention and root. The second, feed, takes a first and an end frame number, plus an optional detector and an optional speech callback that both default to nullptr. Those defaults match what most of the loops pass today, so the calls that do name a detector or callback stand out.

I choose a half-open range for feed instead of a start and a count, because the existing loops are already written that way. The second loop in the spill test runs from i = 2000 while i < 2500. As feed(2000, 2500) it keeps both numbers, and it still hands over frames 2000 to 2499, which are 500 frames or 240,000 samples. With a count, the call would read 2000 and 500, and the reader would have to add them up to relate the call to the frame values.

The selective detector makes a good second example. EveryOther treats its first frame as noise and alternates after that. Today ten calls with i from 0 to 9 keep frames 1, 3, 5, 7 and 9, so kept has 5 * 480 samples, kept[0] is 1 and kept[480] is 3. With feed(0, 10, ...) the same detector object receives the same ten frames in the same order, so those three expectations hold unchanged. It matters that the detector is created once, outside the loop, because its counter must carry over from one frame to the next.

Passing that detector as a temporary is safe. The parameter is a const reference to a shared_ptr, and the temporary lives until the full expression containing the call ends, which is after the last frame has been handled. The same reasoning covers the nullptr defaults. The speech callback test keeps its named variables d and cb, since cb has to be built around the parts vector anyway and the call reads well with both names.

Splitting the detector test gives DetectorFailuresKeepEverything and DetectorDecidesWhatIsKept. The first still expects 4800 retained samples after ten failed verdicts, and it still calls gather_at_stop afterwards. The second keeps its three checks on kept. The old combined name disappears, so anybody who selects tests by that exact name has to use the new ones. The only other difference is that the two recordings no longer share a temporary root, and neither of them relies on sharing it.

FailedFolderLosesOnlyTheUnsavedChunk needs care because its root is deliberately wrong. It therefore keeps its direct call to renew_at_start with not_a_folder, and start does not grow a root parameter for one caller. Only the two declarations and the two frame loops go. The direct call also makes it obvious that this test sets up its recording differently from the others.

In MissingChunkIsSkippedAndNewStartClearsThePrevious the order of calls is the substance of the test. The third recording must begin while the second one still has a chunk folder, and old_folder must be copied before that happens. I keep this sequence, with start(false) in the place of the third renew_at_start call, along with its remark about a Start without Stop. The comment about copying the path now speaks of the next start, so that it matches the call below it.

I convert the whole suite and not just the tests with the longest loops. GoogleTest requires all tests of one suite to use the same fixture class, so leaving a plain TEST in RecorderRetention would make the suite fail when it runs. That is also why ChunkNamesGrowPastFourDigits changes, although it feeds no frames. If another test file in the same binary used this suite name, it would conflict too; that is unlikely, but it still has to be checked.

I name the fixture members tmp and r, without a trailing underscore, so the assertions in the test bodies can stay exactly as they are. Declaring tmp before r keeps the destruction order of the locals, where the Retention goes first and the folder last. No new assertions are needed, because the existing ones on sizes, sample values, file names and folders already pin down what the helpers must do. If feed skipped a frame or went one too far, the 4800-sample checks in the failing-detector and failed-folder tests would catch it.

@@ -133,17 +133,32 @@
   return out;
 }
 
-TEST(RecorderRetention, OffWithoutCallbackKeepsNothingButStillMakesThePrivateFolder) {
+// Every retention test records under a temporary root of its own and begins with an empty
+// Retention.
+class RecorderRetention : public ::testing::Test {
+ protected:
+  // Begins a new recording whose chunk folder lies under this test's root.
+  void start(bool retain) { renew_at_start(r, retain, tmp.path()); }
+
+  // Hands over the numbered frames from `first` up to but not including `end`, all as recorded.
+  void feed(size_t first, size_t end, const std::shared_ptr<SharedDetector>& detector = nullptr,
+            const std::shared_ptr<const SamplesCallback>& speech_callback = nullptr) {
+    for (size_t i = first; i < end; ++i) handle_frame(numbered_frame(i), true, r, detector, speech_callback);
+  }
+
   corvale::testing::TempDir tmp;
   Retention r;
-  renew_at_start(r, false, tmp.path());
+};
+
+TEST_F(RecorderRetention, OffWithoutCallbackKeepsNothingButStillMakesThePrivateFolder) {
+  start(false);
   auto folders = chunk_folders(tmp.path());
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(mode_of(folders[0]), 0700u);
   EXPECT_EQ(folders[0].filename().string().size(), std::string("corvale_chunks_").size() + 36);
   // 2100 frames are more than the 2000 that fill a chunk, so a spill would show up here if
   // retention were wrongly active.
-  for (size_t i = 0; i < 2100; ++i) handle_frame(numbered_frame(i), true, r, nullptr, nullptr);
+  feed(0, 2100);
   EXPECT_TRUE(r.retained.empty());
   EXPECT_TRUE(fs::is_empty(folders[0]));
   // Gathering removes the chunk folder even when no chunk was ever written.
@@ -151,13 +166,11 @@
   EXPECT_FALSE(fs::exists(folders[0]));
 }
 
-TEST(RecorderRetention, SpillsSixtySecondsToAChunkFileAndGathersInOrder) {
-  corvale::testing::TempDir tmp;
-  Retention r;
-  renew_at_start(r, true, tmp.path());
+TEST_F(RecorderRetention, SpillsSixtySecondsToAChunkFileAndGathersInOrder) {
+  start(true);
   // 2000 frames of 480 are 960,000 samples, exactly 60 s at 16 kHz. The spill happens on reaching
   // that size, not on passing it, which is why retained is already empty below.
-  for (size_t i = 0; i < 2000; ++i) handle_frame(numbered_frame(i), true, r, nullptr, nullptr);
+  feed(0, 2000);
   ASSERT_EQ(r.chunks.chunk_paths.size(), 1u);
   const fs::path chunk = r.chunks.chunk_paths[0];
   EXPECT_EQ(chunk.filename(), "chunk_0000.raw");
@@ -168,7 +181,7 @@
 
   // These 500 frames stay in memory, so the gather has to join one file and 240,000 buffered
   // samples: 1,200,000 in all.
-  for (size_t i = 2000; i < 2500; ++i) handle_frame(numbered_frame(i), true, r, nullptr, nullptr);
+  feed(2000, 2500);
   handle_frame(numbered_frame(9999), false, r, nullptr, nullptr);  // not recording: ignored
   const auto folder = chunk.parent_path();
   auto all = gather_at_stop(r);
@@ -178,41 +191,33 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
-TEST(RecorderRetention, DetectorDecidesWhatIsKeptAndFailuresKeepEverything) {
-  corvale::testing::TempDir tmp;
-  {
-    Retention r;
-    renew_at_start(r, true, tmp.path());
-    auto d = shared(std::make_unique<AlwaysFails>());
-    // Each failed verdict counts as speech, so all 10 frames of 480 are retained.
-    for (size_t i = 0; i < 10; ++i) handle_frame(numbered_frame(i), true, r, d, nullptr);
-    EXPECT_EQ(r.retained.size(), 4800u);
-    gather_at_stop(r);
-  }
-  {
-    Retention r;
-    renew_at_start(r, true, tmp.path());
-    auto d = shared(std::make_unique<EveryOther>());
-    // Frames 1, 3, 5, 7 and 9 pass, which makes five frames, with the second kept one starting at
-    // sample 480.
-    for (size_t i = 0; i < 10; ++i) handle_frame(numbered_frame(i), true, r, d, nullptr);
-    auto kept = gather_at_stop(r);
-    ASSERT_EQ(kept.size(), 5u * 480);
-    EXPECT_EQ(kept[0], 1.f);
-    EXPECT_EQ(kept[480], 3.f);
-  }
-}
-
-TEST(RecorderRetention, SpeechCallbackAloneReceivesPartsWithoutRetaining) {
-  corvale::testing::TempDir tmp;
-  Retention r;
-  renew_at_start(r, false, tmp.path());
+TEST_F(RecorderRetention, DetectorFailuresKeepEverything) {
+  start(true);
+  // Each failed verdict counts as speech, so all 10 frames of 480 are retained.
+  feed(0, 10, shared(std::make_unique<AlwaysFails>()));
+  EXPECT_EQ(r.retained.size(), 4800u);
+  gather_at_stop(r);
+}
+
+TEST_F(RecorderRetention, DetectorDecidesWhatIsKept) {
+  start(true);
+  // Frames 1, 3, 5, 7 and 9 pass, which makes five frames, with the second kept one starting at
+  // sample 480.
+  feed(0, 10, shared(std::make_unique<EveryOther>()));
+  auto kept = gather_at_stop(r);
+  ASSERT_EQ(kept.size(), 5u * 480);
+  EXPECT_EQ(kept[0], 1.f);
+  EXPECT_EQ(kept[480], 3.f);
+}
+
+TEST_F(RecorderRetention, SpeechCallbackAloneReceivesPartsWithoutRetaining) {
+  start(false);
   std::vector<std::vector<float>> parts;
   auto cb = std::make_shared<const SamplesCallback>([&](std::vector<float> s) { parts.push_back(std::move(s)); });
   auto d = shared(std::make_unique<EveryOther>());
   // The callback gets frames 1, 3 and 5, so the third part is frame 5. Retention is off, yet the
   // detector still runs because a callback is waiting for speech.
-  for (size_t i = 0; i < 6; ++i) handle_frame(numbered_frame(i), true, r, d, cb);
+  feed(0, 6, d, cb);
   EXPECT_TRUE(r.retained.empty());
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[2], numbered_frame(5));
@@ -223,43 +228,39 @@
   EXPECT_TRUE(gather_at_stop(r).empty());
 }
 
-TEST(RecorderRetention, FailedFolderLosesOnlyTheUnsavedChunk) {
-  corvale::testing::TempDir tmp;
+TEST_F(RecorderRetention, FailedFolderLosesOnlyTheUnsavedChunk) {
   const fs::path not_a_folder = tmp.path() / "file";
   std::ofstream(not_a_folder) << "x";
-  Retention r;
   // The root is a regular file, so no folder can be created beneath it. The call reports nothing;
   // the effect appears only when a chunk has to be saved.
   renew_at_start(r, true, not_a_folder);
-  for (size_t i = 0; i < 2000; ++i) handle_frame(numbered_frame(i), true, r, nullptr, nullptr);
+  feed(0, 2000);
   EXPECT_TRUE(r.retained.empty());  // the save failed and took its samples with it
   EXPECT_TRUE(r.chunks.chunk_paths.empty());
-  for (size_t i = 0; i < 10; ++i) handle_frame(numbered_frame(i), true, r, nullptr, nullptr);
+  feed(0, 10);
   // Retention carries on after the lost chunk: the 10 later frames are still in memory and come
   // back as 4800 samples.
   EXPECT_EQ(gather_at_stop(r).size(), 4800u);
 }
 
-TEST(RecorderRetention, MissingChunkIsSkippedAndNewStartClearsThePrevious) {
-  corvale::testing::TempDir tmp;
-  Retention r;
-  renew_at_start(r, true, tmp.path());
-  for (size_t i = 0; i < 4000; ++i) handle_frame(numbered_frame(i), true, r, nullptr, nullptr);
+TEST_F(RecorderRetention, MissingChunkIsSkippedAndNewStartClearsThePrevious) {
+  start(true);
+  feed(0, 4000);
   ASSERT_EQ(r.chunks.chunk_paths.size(), 2u);
   EXPECT_EQ(r.chunks.chunk_paths[1].filename(), "chunk_0001.raw");
   // Chunk 0 holds frames 0 to 1999 and chunk 1 holds 2000 to 3999, so with the first file gone the
   // result must begin at 2000.
   fs::remove(r.chunks.chunk_paths[0]);
-  for (size_t i = 0; i < 3; ++i) handle_frame(numbered_frame(i), true, r, nullptr, nullptr);
+  feed(0, 3);
   auto all = gather_at_stop(r);
   ASSERT_EQ(all.size(), 960'000u + 1440u);
   EXPECT_EQ(all[0], 2000.f);
 
-  renew_at_start(r, true, tmp.path());
-  for (size_t i = 0; i < 2000; ++i) handle_frame(numbered_frame(i), true, r, nullptr, nullptr);
-  // The path is copied because the next renew_at_start replaces chunk_dir.
+  start(true);
+  feed(0, 2000);
+  // The path is copied because the next start replaces chunk_dir.
   const auto old_folder = *r.chunks.chunk_dir;
-  renew_at_start(r, false, tmp.path());  // a Start without Stop
+  start(false);  // a Start without Stop
   EXPECT_FALSE(fs::exists(old_folder));
   EXPECT_EQ(chunk_folders(tmp.path()).size(), 1u);
   EXPECT_EQ(r.chunks.chunk_counter, 0u);
@@ -267,13 +268,11 @@
   EXPECT_TRUE(chunk_folders(tmp.path()).empty());
 }
 
-TEST(RecorderRetention, TruncatedChunkLosesOnlyItsPartialSample) {
+TEST_F(RecorderRetention, TruncatedChunkLosesOnlyItsPartialSample) {
   // Chunks are read straight into one buffer: the next chunk must start right after the last
   // whole sample of a short one, and the buffer must not keep the stray bytes.
-  corvale::testing::TempDir tmp;
-  Retention r;
-  renew_at_start(r, true, tmp.path());
-  for (size_t i = 0; i < 4000; ++i) handle_frame(numbered_frame(i), true, r, nullptr, nullptr);
+  start(true);
+  feed(0, 4000);
   ASSERT_EQ(r.chunks.chunk_paths.size(), 2u);
   // Cutting 2 bytes splits the last 4-byte float, leaving 959,999 whole samples and 2 stray bytes.
   fs::resize_file(r.chunks.chunk_paths[0], kChunkSamples * 4 - 2);
@@ -288,10 +287,8 @@
   EXPECT_EQ(all.back(), 7.f);
 }
 
-TEST(RecorderRetention, ChunkNamesGrowPastFourDigits) {
-  corvale::testing::TempDir tmp;
-  Retention r;
-  renew_at_start(r, true, tmp.path());
+TEST_F(RecorderRetention, ChunkNamesGrowPastFourDigits) {
+  start(true);
   // Setting the counter directly avoids writing ten thousand chunks. The number is padded to at
   // least four digits and never cut to four, so names stay distinct.
   r.chunks.chunk_counter = 10000;
